Drawing a planet costs more per frame than it needs to. In each of the two halves, every ring goes to the graphics engine as a primitive of its own, so a planet with several rings causes a run of tiny draws. Render also inverts the world orientation for planets that show no rings, although only the ring code uses the result.

Please make the rings of one half reach the engine as a single primitive, and spend the ring-only transform work only when rings are drawn. The picture must stay the same, including the order in which overlapping rings blend.

The cost sits in two places that run for a planet each time it is rendered. DrawRings loops over m_rings and calls DrawHalfQuad for each ring, and DrawHalfQuad opens a triangle strip with Begin, adds six vertices and closes it with End. Render, for its part, computes WorldOrientation().Inverse() near its top, before it knows whether the planet has any rings to show.

The strips matter more. A primitive of six vertices is about the worst ratio of overhead to geometry, because each Begin and End pair probably ends in a separate draw on the device. Nothing that the loop sets between two rings requires that split: it sets only the colour and the alpha. The engine keeps both in its vertex state, next to the texture coordinates, and reads them when a vertex is added. DrawHalfQuad already relies on this, since it changes the texture coordinates between vertices of an open strip.

So I can open one primitive before the loop, let each ring set its colour and alpha and add its vertices, and close the primitive after the loop. Separate rings cannot simply follow one another in a strip, because the strip would connect the last corners of one ring to the first corners of the next. A triangle list has no such connection, so PT_TriangleList is the natural type.

The engine also offers BeginBatch and EndBatch, which join consecutive triangle lists drawn in one state. They do not help with strips, so the half ring would have to become a list in any case. Once it is one, a single Begin and End around the loop says the same thing more directly. Joining the strips with degenerate triangles would also work, but it would put triangles into the stream that draw nothing, and it is harder to read.

The picture has to stay the same, so I keep the triangles of the strip and not just its outline. The six corners keep the order in which they are added today: -a, b - a, the centre, b, a and a + b. A strip through them gives the triangles 0 1 2, 2 1 3, 2 3 4 and 4 3 5, with the facing alternation already resolved. The index table holds exactly these, so the diagonals, the interpolation of the texture coordinates and the facing of each triangle match the strip.

Order matters as well, because rings of different radii overlap and are blended. Triangles in a list are drawn in the order given, and the loop still walks m_rings from first to last, so a later ring blends over an earlier one as it does now. The two halves must remain separate primitives, since the body is drawn between them and has to cover the far half.

Take a planet with three rings. At present one half is three strips of six vertices, so a frame has six ring primitives with 36 vertices in total. With the list, one half is a single primitive of 36 vertices, so a frame has two ring primitives with 72 vertices. The vertex count doubles, because a list repeats shared corners, but a few dozen small vertices should cost far less than the four primitives that go away. A planet with a single ring gains nothing here: it has two primitives either way, with 12 vertices in each instead of 6.

The geometry can be checked by hand for one ring with a = (1, 0, 0), b = (0, 0, 1) and a radius factor of 2. The present strip visits (-2, 0, 0), (-2, 0, 2), (0, 0, 0), (0, 0, 2), (2, 0, 0) and (2, 0, 2). The new list starts with the first three of these, then takes (0, 0, 0), (-2, 0, 2) and (0, 0, 2), which is the strip's second triangle. The texture coordinates travel with their corners, so (0, 0, 0) still gets 127/128 for both u and v wherever it is repeated. I build the six corners once per ring and index into them, so the vector sums are not repeated for the shared corners.

The second cost is simpler. In Render, position and to_local are used only inside the block for rings, yet both are computed for each planet that is drawn. A rocky planet without rings, or a ringed one at level 0, has rings equal to false and still pays for a matrix inverse that nobody reads. I move both into that block. WorldPosition and WorldOrientation are lazily cached on the node, so asking for them later, or not asking for the orientation at all, leaves no wrong value behind. MarkTransformDirty still comes first, so the block sees fresh values.

Size limits deserve a thought. The planet stores its number of rings in an unsigned char, so one half can hold at most 255 rings, which makes 3060 vertices. The engine's vertex array grows on demand, and that count is well below what 16-bit indices can address, so I see no need to split the list. An empty list should not occur either, because Render draws rings only when m_rings.Count() is above 0.

I leave the colour and alpha calls inside the loop in their present order. The alpha is the same for all rings of a call, so it could be set once, but that would rest on SetColour leaving the alpha alone. The calls are cheap, and keeping them together avoids that assumption.

A test should render a planet with several rings against a device that records primitives. It should expect one triangle list before the body and one after it, each with 12 vertices per ring. It should also compare the triangles with those of the strip for a known a and b, and check that the colours change at every twelfth vertex in the order of Rings(). For a planet without rings, the test should find no ring primitive at all. The saved inverse has no visible effect, so there is nothing to assert about it beyond the unchanged picture.

@@ -4,6 +4,7 @@
  * planets' avatar, which the destructor undoes. Render works without a depth test on the rings and
  * body, so the drawing order does the hiding: far half of the rings, halo, body, near half. The
  * detail level from the size on screen picks the model and decides whether rings and halo appear.
+ * Each half of the rings is a single triangle list, however many rings there are.
  */
 #include "game/visuals/PlanetAvatar.h"
 
@@ -46,6 +47,19 @@
 // The ring's texture coordinates stop just short of 0 and 1.
 constexpr float edge = 1.0f / 128.0f;
 constexpr float inner = 127.0f / 128.0f;
+// The four triangles of half a ring, as indices of its corners. They are those of a strip through
+// the corners 0 to 5, in the strip's order and with its facing:
+//   1---3---5
+//   | \ | \ |
+//   0---2---4
+constexpr unsigned half_ring_triangles[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+
+struct sCorner
+{
+    tVector m_position;
+    float m_u;
+    float m_v;
+};
 
 const E::sPolygonState& RingState()
 {
@@ -92,18 +106,22 @@
     engine.AddVertex(p);
 }
 
-// One half of a ring: u from the rim to the centre, v from the outer edge
-// to the inner edge.
-void DrawHalfQuad(KcGraphicsEngine& engine, const tVector& a, const tVector& b)
-{
-    engine.Begin(E::PT_TriangleStrip);
-    AddVertex(engine, -a, edge, inner);
-    AddVertex(engine, b - a, edge, edge);
-    AddVertex(engine, tVector(0, 0, 0), inner, inner);
-    AddVertex(engine, b, inner, edge);
-    AddVertex(engine, a, edge, inner);
-    AddVertex(engine, a + b, edge, edge);
-    engine.End();
+// Adds one half of a ring to the open triangle list: u from the rim to the
+// centre, v from the outer edge to the inner edge.
+void AddHalfRing(KcGraphicsEngine& engine, const tVector& a, const tVector& b)
+{
+    const sCorner corners[] = {
+        {-a, edge, inner},
+        {b - a, edge, edge},
+        {tVector(0, 0, 0), inner, inner},
+        {b, inner, edge},
+        {a, edge, inner},
+        {a + b, edge, edge},
+    };
+    for (unsigned i : half_ring_triangles) {
+        const sCorner& corner = corners[i];
+        AddVertex(engine, corner.m_position, corner.m_u, corner.m_v);
+    }
 }
 
 void AddLayer(KiShader& shader, KiTextureImage* image, const KcColour& tint, unsigned flags)
@@ -330,8 +348,6 @@
 void qcPlanetAvatar::Render(KcGraphicsEngine& engine)
 {
     MarkTransformDirty();
-    const tVector position = WorldPosition();
-    const tMatrix to_local = WorldOrientation().Inverse();
     const unsigned level = QPlanetDetailLevel(this);
     const bool rings = level != 0 && m_rings.Count() > 0;
     const bool halo = level != 0 && m_p_planet && m_p_planet->AtmosphereIntensity() > 0;
@@ -340,7 +356,9 @@
     if (rings) {
         // The vector from the eye to the planet is turned into the node's axes but not scaled,
         // which is why its length is divided by the world scale below.
-        tVector v = position - engine.Camera().m_eye;
+        // Only the rings need the inverse, so a planet drawn without them is spared it.
+        const tMatrix to_local = WorldOrientation().Inverse();
+        tVector v = WorldPosition() - engine.Camera().m_eye;
         v *= to_local;
         RingAxes(v, a, b);
         if (m_3rfts_mode) {
@@ -387,11 +405,16 @@
     const qcPlanetProperties* properties = qcPlanetProperties::Instance();
     engine.SetTextureImage(properties ? properties->Ring() : nullptr);
     engine.SetUseTextureAlpha(true);
+    // One list for all the rings: they share every setting but colour and alpha, which belong to
+    // the vertices and may change while the list is open. The rings overlap and are blended, so
+    // they are added in the order of the array.
+    engine.Begin(E::PT_TriangleList);
     for (const sRing& ring : m_rings) {
         engine.SetColour(ring.m_colour);
         engine.SetAlpha(alpha);
-        DrawHalfQuad(engine, a * ring.m_radius_factor, b * ring.m_radius_factor);
-    }
+        AddHalfRing(engine, a * ring.m_radius_factor, b * ring.m_radius_factor);
+    }
+    engine.End();
 }
 
 void qcPlanetAvatar::DrawHalo(KcGraphicsEngine& engine)
